The connection dialog tests never pick up a remembered choice through a real second start. Cover a start that finds a remembered database file and opens it again, and a cancelled start that leaves a remembered server in place, so neither habit can break unnoticed.

The check that `settings.fileName()` does not exist pins down cancelling only when nothing has been stored yet. It cannot tell whether cancelling also leaves an existing choice alone. The server test ends by inspecting the dialog `next`: the encryption reads "require", the password is empty and Open is enabled. That shows what a later start would display, but that dialog is neither cancelled nor confirmed there. A remembered embedded database file is probably not carried through `askForDatabase` by any test either.

For the file, I store a `DatabaseChoice` of kind `File` with `save` and then let `askForDatabase` run its modal dialog. I prefer that to constructing a `ConnectionDialog` directly, because the function is what joins loading, showing, saving and filling the session values. I don't type the path into the dialog, since what matters here is the start after the typing. For the server, the end of the existing test is the natural place, because its settings already hold "sql01" and only a cancelled start is missing.

The sample argument needs care. The dialog falls back to the file option when there is no sample, so with an empty `QString()` a checked `optFile` would prove little. I pass "s.db", which makes the sample available, so `optFile` should be checked only because the file was remembered. The file "members.db" has to exist for Open to be enabled, but it may be empty, because the dialog does not look at its content. If Open were disabled, the click would do nothing and the modal dialog would stay open, a risk that any test clicking Open this way carries.

With "members.db" remembered, confirming the dialog must return true, leave `DatabaseChoice::needed` false and keep the same path in the settings. With "sql01" remembered, `reject` must make `askForDatabase` return false, and `DatabaseChoice::load(settings).server` must still be "sql01". Both follow from what the functions promise, so I expect no change to the program. I leave the exact session value that carries the file's path unchecked, as its form still has to be confirmed.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(QFile::exists(settings.fileName()));
 }
 
+TEST_F(MenuStart, ARememberedFileIsOpenedAgain) {
+    DatabaseChoice earlier;
+    earlier.kind = DatabaseChoice::Kind::File;
+    earlier.file = dir.filePath("members.db");
+    QFile(earlier.file).open(QIODevice::WriteOnly);
+    earlier.save(settings);
+    SessionValues values;
+    whenTheDialogShows([](ConnectionDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("optFile")->isChecked());
+        QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+    });
+    // A sample is offered too, so the file is not chosen merely for want of one.
+    ASSERT_TRUE(askForDatabase(values, settings, "s.db"));
+    EXPECT_FALSE(DatabaseChoice::needed(values));
+    EXPECT_EQ(DatabaseChoice::load(settings).file, earlier.file);
+}
+
 TEST_F(MenuStart, AServerIsRememberedWithoutItsPassword) {
     SessionValues values;
     whenTheDialogShows([](ConnectionDialog& dialog) {
@@ -178,6 +195,11 @@
     EXPECT_TRUE(next.findChild<QLineEdit*>("txtPassword")->text().isEmpty());
     // An empty password does not block opening; the server's name is enough.
     EXPECT_TRUE(openButton(next)->isEnabled());
+
+    // Cancelling a later start does not forget the server.
+    whenTheDialogShows([](ConnectionDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(askForDatabase(values, settings, QString()));
+    EXPECT_EQ(DatabaseChoice::load(settings).server, "sql01");
 }
 
 TEST_F(MenuStart, OpenIsOfferedOnlyForADatabaseThatCanBeOpened) {
